The script selector labels its box FileMask, but the text typed there is only searched for literally inside each name. A mask such as `scene*01` looks for a real asterisk, and two groups of scripts cannot be listed together. Let the box accept what its label suggests: `*` for any run of characters, `?` for one character, and `;` between alternatives. An alternative with a wildcard should describe the whole name, so that beginnings and endings can be asked for. Masks without these three characters must list the same names as today.

The dialog puts the caption FileMask beside its mask box, and a file mask normally means a pattern with wildcards. The present filterNames does not treat the mask that way. It trims the text, then keeps each name for which containsFolded finds that text somewhere inside. An asterisk, a question mark or a semicolon is therefore an ordinary character that has to occur in the name itself.

The cause lies in how containsFolded works. It tries each start position and compares a slice of the name, as long as the part, with the part through text::equalsFolded. That comparison is blind to the case of a–z but otherwise literal, so no character in the mask can stand for a variable stretch of the name. There is also no way to say that a name must begin or end with something, because a match at any position is enough.

Take the names scene_01, scene_02, menu and old_scene_01. With the mask "scene*01", the present code compares the eight bytes of scene_01 with the eight bytes of the mask, finds an underscore where the mask has an asterisk, and rejects the name. The other three names fail too, so the list is empty. Under the new rules the same mask lists scene_01. It does not list old_scene_01, because the pattern has to start at the first character of the name.

A second example is "menu; *_02". Today this is one literal text of ten bytes, so menu and scene_02 are rejected by the size check at the top of containsFolded, and old_scene_01 simply does not contain it. After the change the mask splits into "menu" and "*_02". The first finds menu by the plain search and the second finds scene_02 by its ending, so both are listed, in the order in which they stand in names.

I let a part with a wildcard cover the whole name, while a part without one may still stand anywhere. The alternative is to let wildcard parts float as well, which would be more uniform. However, "scene*" would then mean the same as "scene", and a leading or trailing asterisk would be useless. Covering the whole name is also what people expect of a file mask, and "*scene*01*" still expresses the floating search for anyone who wants it.

The plain search keeps containsFolded as it is, apart from its comment. I could translate a plain part into a pattern with asterisks on both sides and send everything through one matcher. That would put the everyday case on a new path for no gain, and the aim is that a mask without the three special characters gives exactly today's list. Choosing between the two searches inside matchesPart makes that easy to see, since the plain branch calls the same function with the same trimmed text.

std::regex is another candidate, but I do not want it here. Every other character in the mask with a special meaning in a regular expression, such as the dot, would need escaping, and std::regex on char strings works byte by byte, so a question mark would match one byte of a multibyte character. A small matcher over std::string_view avoids both problems and needs no new include.

The names are UTF-8, so the question mark has to consume a whole character. characterLength counts the first byte plus the continuation bytes that follow it, which are the bytes whose top two bits are 10. For a kana stored as three bytes it returns 3, so a single question mark covers that kana instead of a third of it. The three special characters are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 character. Searching for them byte by byte is therefore safe.

The matcher remembers the place after the most recent asterisk and the position in the name where that asterisk began to be tried. On a mismatch it gives the asterisk one more character and starts again from there. For "*_01" against "a_0_01", the first underscore and zero fit, but then the pattern wants 1 and finds an underscore. The retry moves forward until the second underscore, and the match succeeds. Only the last asterisk needs remembering, because giving an earlier one more characters cannot help once the text between the two has been found. The work is therefore bounded by roughly the product of the two lengths.

The end of the name needs care in both directions. If the name runs out first, the remaining part may consist only of asterisks, which match nothing, so "menu*" still lists menu. If the part runs out first, the match fails unless an earlier asterisk can take more characters. This is why "scene_0?" accepts scene_01 but would reject scene_011, where one character is left over.

Blank alternatives matter because the filter can run while the mask is half typed. After "menu;" the second alternative is empty, and an empty text is contained in every name, so keeping it would suddenly list everything. alternatives() leaves such pieces out. When none remain, as for an empty mask, a mask of blanks or a lone semicolon, filterNames returns all names. For the empty and blank masks that matches today's result, because the present search accepts an empty part at position 0.

One result changes for existing input. A name that really contains one of the three characters can no longer be searched for with that character as a literal. The question mark still matches itself, but only as a wildcard, and the semicolon now separates. Script names probably look like file names, where these characters are rare, so I accept this and do not invent an escape syntax. The signature and the returned order stay the same, and a name that fits several alternatives appears once, since each name is tested once.

The comments need to follow. The opening comment should describe the mask syntax, and the remark in containsFolded about an empty part loses its purpose, since blank pieces no longer get that far. The public header describes filterNames as keeping names that contain the mask. That remains right for plain masks but does not mention the new syntax, so its wording is worth a follow-up of its own.

The existing tests compare filterNames with expected lists over a table of masks, which is a natural home for new cases. I would pin "scene*01" against a name with a prefix, a leading and a trailing asterisk, a question mark over a multibyte character, and a mask that needs the asterisk to retry. I would add "menu;" and ";" for the blank alternatives, and an overlapping pair such as "scene; *_01" to show that no name is doubled. It still has to be checked that no present case uses one of the three characters literally.

@@ -3,6 +3,10 @@
  * timer() counts 100 ms ticks and refilters once the count passes kSelectorFilterDelay. close()
  * reports the choice and the mask through the optional Handover. Selection is limited to names
  * currently listed, and a refilter drops a selection that no longer matches.
+ *
+ * The mask holds one or more alternatives set apart by ';'. An alternative with '*' (any run of
+ * characters) or '?' (one character) describes the whole name; one without them is looked for
+ * anywhere in it.
  */
 #include "tools/script_selector.h"
 
@@ -18,6 +22,11 @@
 using platform::DialogRect;
 
 constexpr int kWidth = 212, kHeight = 391;  // the client area of the 220 × 418 window
+
+// The characters with a meaning of their own in a mask.
+constexpr char kAnyRun = '*';        // any run of characters, the empty one included
+constexpr char kAnyCharacter = '?';  // exactly one character
+constexpr char kSeparator = ';';     // stands between alternatives
 
 std::string_view trimmed(std::string_view text) {
   // Any byte at or below the space, control bytes included, counts as blank. The unsigned cast
@@ -28,22 +37,82 @@
   return text;
 }
 
+// The alternatives of a mask without their surrounding blanks. Blank ones are left out, so a mask
+// that ends in a separator while it is being typed does not list every name.
+std::vector<std::string_view> alternatives(std::string_view mask) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = mask.find(kSeparator);
+    const std::string_view part = trimmed(mask.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    mask.remove_prefix(end + 1);
+  }
+}
+
+// The bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes behind it.
+size_t characterLength(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
 bool containsFolded(std::string_view name, std::string_view part) {
   if (part.size() > name.size()) return false;
-  // Tries each start position in turn; an empty part is tried once at position 0.
+  // Tries each start position in turn; alternatives() has left out the empty parts.
   for (size_t i = 0; i + part.size() <= name.size(); ++i) {
     if (text::equalsFolded(name.substr(i, part.size()), part)) return true;
   }
   return false;
 }
 
+// Whether the part, wildcards included, covers the name from its first character to its last.
+bool matchesWildcards(std::string_view name, std::string_view part) {
+  size_t n = 0, p = 0;
+  size_t afterRun = std::string_view::npos;  // the place in `part` behind the last '*' passed
+  size_t retry = 0;                          // where in `name` the text behind that '*' was tried
+  while (n < name.size()) {
+    if (p < part.size() && part[p] == kAnyRun) {
+      afterRun = ++p;
+      retry = n;
+      continue;
+    }
+    if (p < part.size()) {
+      const size_t nameLength = characterLength(name, n);
+      const size_t partLength = characterLength(part, p);
+      if (part[p] == kAnyCharacter ||
+          text::equalsFolded(name.substr(n, nameLength), part.substr(p, partLength))) {
+        n += nameLength;
+        p += partLength;
+        continue;
+      }
+    }
+    // A mismatch: the last '*' takes one character more, if there was one.
+    if (afterRun == std::string_view::npos) return false;
+    retry += characterLength(name, retry);
+    n = retry;
+    p = afterRun;
+  }
+  // The name is used up, so only runs, which may be empty, can be left over.
+  while (p < part.size() && part[p] == kAnyRun) ++p;
+  return p == part.size();
+}
+
+bool matchesPart(std::string_view name, std::string_view part) {
+  const bool wildcards = part.find(kAnyRun) != std::string_view::npos ||
+                         part.find(kAnyCharacter) != std::string_view::npos;
+  return wildcards ? matchesWildcards(name, part) : containsFolded(name, part);
+}
+
 }  // namespace
 
 std::vector<std::string> filterNames(const std::vector<std::string>& names, std::string_view mask) {
-  const std::string_view part = trimmed(mask);
+  const std::vector<std::string_view> parts = alternatives(mask);
+  if (parts.empty()) return names;
   std::vector<std::string> out;
   for (const std::string& n : names) {
-    if (containsFolded(n, part)) out.push_back(n);
+    const auto matches = [&n](std::string_view part) { return matchesPart(n, part); };
+    if (std::any_of(parts.begin(), parts.end(), matches)) out.push_back(n);
   }
   return out;
 }
@@ -77,6 +146,7 @@
   list.text = state_.selected;
   list.activateId = "execute";
   v.controls = {
+      // The box takes a file mask: '*', '?' and alternatives set apart by ';'.
       staticText("FileMask", DialogRect{16, 16, 50, 13}),
       editBox("mask", state_.mask, DialogRect{80, 8, 73, 20}),
       std::move(list),
